EncryptBytes and DecryptBytes report failure as a plain false, yet an empty input, a missing key or a cipher text that the engine turns down first becomes an exception that is caught again one layer up. These are ordinary outcomes for a payload, and the catch that absorbs them also hides anything unexpected among them. Please rework the cipher step so that these failures reach the two bool functions without a throw. Callers should notice no difference: same results, same cleared output, and the same exception types and texts from EncryptBytes_Aes and DecryptBytes_Aes.

The file offers the cipher step in two forms. EncryptBytes and DecryptBytes answer with a bool and an optional output, while EncryptBytes_Aes and DecryptBytes_Aes return the bytes or throw. At present the bool form is built on the throwing form: RunCipher receives a pointer to one of the throwing functions, calls it inside a try, and answers false from a handler for std::exception.

The detour is odd because the failure starts out as a value. The engine's cipher returns an optional, and CheckedCore converts a missing result into std::runtime_error with the given failure text. RunCipher then catches that exception and throws its text away. For the bool functions, the exception carries no information that anyone reads. The same holds for the std::invalid_argument that RequireNotEmpty throws for an empty argument.

These failures are not exceptional for this code. The engine documents a failed padding check as the usual sign of a wrong key or IV, and a missing key setting leaves the shared key empty. The caller in read_text.cpp already expects false and raises its own PayloadError. The cost of a throw is probably minor next to the rest of a request. The stronger argument is that the handler in RunCipher currently mixes expected answers with real surprises, so a reader cannot tell what it is there for.

I therefore want to reverse the dependency. The shared part becomes TryCipher, which checks the arguments, calls the engine and returns an Outcome. An Outcome holds the optional bytes and, when an argument was empty, the name of that argument. RunCipher only needs the bytes. CipherOrThrow serves the two throwing functions and derives the exception from the same Outcome, so the checks exist once and the throw happens only where a caller has asked for it.

A smaller alternative would be to let RunCipher call the engine directly and leave CheckedCore as it is. That would duplicate the three empty checks, and it would also duplicate the call in which the argument order changes from data, key, IV to key, IV, data. The present comment already warns that a swapped pair would still compile, so I prefer to keep a single place where that reordering is written.

Each direction also has three things that belong together: the engine function, the name of its data argument and its failure text. Today they are passed as separate arguments of CheckedCore. I group them in a small Direction struct with two constants, kEncrypt and kDecrypt. All four public functions then name a direction, and RunCipher no longer has to be a template over a callable, because it takes a plain reference to a Direction.

The order of the checks must not change, because it decides which name is reported. TryCipher looks at the data first, then the key, then the IV, as CheckedCore does. With both data and key empty, EncryptBytes_Aes still throws std::invalid_argument naming "input". The tests read these names from the exception, so "input", "cipherData", "Key" and "IV" stay exactly as they are, and so do the two runtime_error texts.

Take EncryptBytes with an empty input and a well-formed IV. Under the present lines, RequireNotEmpty throws std::invalid_argument("input"), the handler in RunCipher catches it, and the caller gets false with the output empty. Under the new lines, TryCipher returns an Outcome whose bytes are none and whose emptyArgument is "input". RunCipher assigns the missing bytes to the output and returns output.has_value(), which is false. The caller sees the same answer, but nothing is thrown on the way.

Now take DecryptBytes with a 16-byte cipher text whose padding check fails under the current key. The engine returns none. Today that becomes std::runtime_error("AES decryption failed") and then false; afterwards the none travels straight into the output and the answer is false. If the same data, key and IV go to DecryptBytes_Aes, CipherOrThrow finds no empty argument and no bytes, so it throws std::runtime_error with that same text.

I keep the try in RunCipher. ZembraAes::Shared() may build the instance there, and an allocation in that step or in the cipher can still throw. Today such an exception derived from std::exception ends as false, and removing the handler would let it escape to callers that only test the bool. The handler's role becomes narrower and clearer, and I say so in the comment above the function. An IV that cannot be decoded returns false before the try, which needs no change.

One edge case concerns the meaning of success. Returning output.has_value() asks whether there is a result, not whether the result contains bytes. If a cipher text deciphers to nothing but padding, the engine presumably returns an engaged optional holding an empty vector. Today that gives true with an empty output, and it must still do so; testing the size of the output would be wrong. The output is also still reset first, so a reused variable holds no earlier result after a failure.

The existing expectations on the two bool functions and on the argument names should pass unchanged, since no outward result differs. A test worth adding would fill the output variable with a successful result, follow it with an empty input, and check for false and an empty output. Another would call EncryptBytes_Aes with both data and key empty and expect "input", which pins the order of the checks. The comment at the top of the file describes the old layering, so it has to be rewritten as well.

@@ -1,8 +1,8 @@
 /*
- * Works in two layers. EncryptBytes and DecryptBytes pass a throwing cipher core to RunCipher,
- * which decodes the IV, takes the key from the shared instance and turns exceptions into a false
- * result. The cores go through CheckedCore, which checks the arguments and calls the engine's
- * cipher.
+ * Both directions rest on TryCipher, which checks the arguments, calls the engine's cipher and
+ * reports a failure as a value. EncryptBytes and DecryptBytes reach it through RunCipher, which
+ * decodes the IV, takes the key from the shared instance and gives false on a failure. The cores
+ * reach it through CipherOrThrow, which turns a failure into the exception the header documents.
  */
 #include "player/server/zembra_aes.hpp"
 
@@ -19,24 +19,43 @@
 
 namespace {
 
-void RequireNotEmpty(eng::ByteView value, const char* name) {
-    if (value.empty()) throw std::invalid_argument(name);
+using AesCall = std::optional<eng::Bytes> (*)(eng::ByteView, eng::ByteView, eng::ByteView);
+
+// One direction of the cipher: the engine's function, the name of its data argument and the text
+// of a cipher failure.
+struct Direction {
+    AesCall cipher;
+    const char* dataName;
+    const char* failure;
+};
+
+constexpr Direction kEncrypt{&eng::AesCbcEncrypt, "input", "AES encryption failed"};
+constexpr Direction kDecrypt{&eng::AesCbcDecrypt, "cipherData", "AES decryption failed"};
+
+// What TryCipher gives. Without bytes, `emptyArgument` names the argument that was empty, or is
+// null when the engine's cipher itself failed.
+struct Outcome {
+    std::optional<eng::Bytes> bytes;
+    const char* emptyArgument;
+};
+
+// Checks the arguments in order, then runs the engine's cipher. The order of the checks decides
+// which name is reported: with both data and key empty, the outcome names the data.
+Outcome TryCipher(const Direction& direction, eng::ByteView data, eng::ByteView key, eng::ByteView iv) {
+    if (data.empty()) return {std::nullopt, direction.dataName};
+    if (key.empty()) return {std::nullopt, "Key"};
+    if (iv.empty()) return {std::nullopt, "IV"};
+    // The engine's cipher takes key, IV, data, while the cores take data, key, IV. All three are
+    // ByteViews, so a swapped pair would still compile.
+    return {direction.cipher(key, iv, data), nullptr};
 }
 
-// Checks the arguments of a cipher core in order, then runs it.
-using AesCall = std::optional<eng::Bytes> (*)(eng::ByteView, eng::ByteView, eng::ByteView);
-// The order of the checks decides which name is reported: with both data and key empty, the
-// exception names the data.
-eng::Bytes CheckedCore(AesCall cipher, eng::ByteView data, const char* dataName, eng::ByteView key, eng::ByteView iv,
-                       const char* failure) {
-    RequireNotEmpty(data, dataName);
-    RequireNotEmpty(key, "Key");
-    RequireNotEmpty(iv, "IV");
-    // The engine's cipher takes key, IV, data, while the cores take data, key, IV. All three are
-    // ByteViews, so a swapped pair would still compile.
-    auto result = cipher(key, iv, data);
-    if (!result) throw std::runtime_error(failure);
-    return std::move(*result);
+// TryCipher for the cores: a failure becomes an exception.
+eng::Bytes CipherOrThrow(const Direction& direction, eng::ByteView data, eng::ByteView key, eng::ByteView iv) {
+    auto outcome = TryCipher(direction, data, key, iv);
+    if (outcome.emptyArgument) throw std::invalid_argument(outcome.emptyArgument);
+    if (!outcome.bytes) throw std::runtime_error(direction.failure);
+    return std::move(*outcome.bytes);
 }
 
 // The IV bytes of `iv`, or none when it is not Base64 of one block.
@@ -47,9 +66,10 @@
     return bytes;
 }
 
-// Runs a cipher core with the shared key; any failure gives false and no output.
-template <class Core>
-bool RunCipher(Core core, eng::ByteView data, const std::string& iv, std::optional<eng::Bytes>& output) {
+// Runs one direction with the shared key; any failure gives false and no output. The expected
+// failures arrive as values; the catch is for the rest, such as a failed allocation.
+bool RunCipher(const Direction& direction, eng::ByteView data, const std::string& iv,
+               std::optional<eng::Bytes>& output) {
     // Cleared first, so a caller that reuses the variable cannot mistake an earlier result for
     // this one.
     output.reset();
@@ -57,9 +77,9 @@
     if (!ivBytes) return false;
     try {
         // Shared() is called inside the try because it may build the instance here. With no key
-        // setting the key is empty, the core throws for "Key" and the caller gets false.
-        output = core(data, ZembraAes::Shared().key, *ivBytes);
-        return true;
+        // setting the key is empty, TryCipher gives no bytes and the caller gets false.
+        output = TryCipher(direction, data, ZembraAes::Shared().key, *ivBytes).bytes;
+        return output.has_value();
     } catch (const std::exception&) {
         return false;
     }
@@ -89,17 +109,17 @@
 }
 
 bool ZembraAes::EncryptBytes(eng::ByteView input, const std::string& iv, std::optional<eng::Bytes>& encrypted) {
-    return RunCipher(&EncryptBytes_Aes, input, iv, encrypted);
+    return RunCipher(kEncrypt, input, iv, encrypted);
 }
 
 bool ZembraAes::DecryptBytes(eng::ByteView cipherData, const std::string& iv, std::optional<eng::Bytes>& decrypted) {
-    return RunCipher(&DecryptBytes_Aes, cipherData, iv, decrypted);
+    return RunCipher(kDecrypt, cipherData, iv, decrypted);
 }
 
 eng::Bytes ZembraAes::EncryptBytes_Aes(eng::ByteView input, eng::ByteView key, eng::ByteView iv) {
-    return CheckedCore(&eng::AesCbcEncrypt, input, "input", key, iv, "AES encryption failed");
+    return CipherOrThrow(kEncrypt, input, key, iv);
 }
 
 eng::Bytes ZembraAes::DecryptBytes_Aes(eng::ByteView cipherData, eng::ByteView key, eng::ByteView iv) {
-    return CheckedCore(&eng::AesCbcDecrypt, cipherData, "cipherData", key, iv, "AES decryption failed");
+    return CipherOrThrow(kDecrypt, cipherData, key, iv);
 }
